When an uploaded file arrives damaged, the text of the failed check says too little. The `Stored` check gives only two sizes, which can be equal although the bytes differ. The simulator checks on `big.bin`, `fw.bin` and `lossy.bin` report a bare false. In these checks the failure text should give both sizes, the offset of the first differing byte and what each side has there, and it should say plainly when no file was stored. That separates a lost block from a cut-off end or a missing file. Which uploads pass must stay the same.

These checks exist to prove that a file reaches the server byte for byte, so the useful part of a failure is where the bytes part. Today the text leaves that out. `Stored` prints the name, the size of what it reads back, the size of the content and the server's log. The three simulator checks wrap `ReadFile(...) == content` in `EXPECT_TRUE`, so GoogleTest receives only a `bool` and can print the expression and "false".

The `Stored` text is weakest when a block goes to the wrong place or is written twice over another one. The sizes then match. For an image of 1048576 bytes with one wrong byte at offset 2048, the present text reads "1048576 bytes stored, 1048576 sent", which looks like a success. With the new text the same line goes on with "first difference at offset 2048", followed by the two byte values, for example "0x00 stored, 0x5a sent".

There is a second awkwardness in `Stored`. After its hundred tries it calls `ReadFile` once more just to get a size for the message. The server may still be closing the file, which is why the loop exists, so this last read can see a different state from the one that failed the comparison. I want the message to describe the comparison that actually failed, so the loop keeps the description from its latest try and the failure prints that.

I put the wording in one function, `Difference`, which returns a string that is empty when the file matches. `Stored` needs the text without an assertion around it, because it retries and adds the server's log. The simulator checks have no retry, so a thin `SameBytes` turns the same string into an `AssertionResult` with the path in front. Both kinds of check then describe a damaged file in the same words.

The obvious alternative is `EXPECT_EQ` on the two vectors. That prints the leading elements of each container, which are normally identical when the damage lies further in, and it still names no position. Streaming the sizes after each `EXPECT_TRUE` would be shorter, but it would repeat the same expression in three places and would still miss the case of equal sizes.

The verdict has to remain what it is, so `Difference` starts with the same `stored == sent` comparison and returns an empty string when it holds. Only after a mismatch does it look for a position. `std::mismatch` with both end iterators is the right call here, because the stored file may be shorter or longer than what was sent, and the form that takes only one end would read past the shorter one.

The simulator's `fw.bin` shows the short case. Its content is 300 * 1468 + 7 bytes, which is 440407. If the last seven bytes never reach the disk, the present check says only false. The new one says "440400 bytes stored, 440407 sent; first difference at offset 440400: nothing stored", and then the value of the byte that was sent. Since 440400 is exactly 300 blocks of 1468, the reader can see at once that the final short block is missing. `ByteAt` answers "nothing" for an offset past the end, so neither vector is indexed out of range.

A missing file needs its own words. An `std::ifstream` that fails to open yields no bytes, so a missing file and an empty one both come back as an empty vector, and "0 bytes stored" would not tell them apart. `Difference` therefore asks `std::filesystem::exists` after the comparison has failed and says "no file stored". I keep this question behind the comparison on purpose. An empty image whose file is missing compares equal today, and asking first would turn that into a failure. Whether every server creates a file for an empty upload would have to be checked first, and that is a matter of the verdict and not of the text.

The cost is small. A passing check still makes one read and one comparison, and the search runs only after a mismatch. In `Stored` that may happen in up to a hundred tries, but each of them already reads the whole file, and the search adds at most one more pass over it. The bytes are `char`, so `ByteAt` converts to `unsigned char` before formatting; otherwise a value such as 0xf0 could be sign-extended where `char` is signed. `std::mismatch` and `std::snprintf` bring in `<algorithm>` and `<cstdio>`.

No new test case is needed, since the cases themselves are unchanged and the uploads that pass now pass afterwards by the same comparison. What the existing checks should pin down is still exact equality, and they do. The offset counts from 0, so dividing it by the block size in use gives the number of whole blocks that match before the damage, which is the first thing I would work out when reading such a failure.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +58,37 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The byte at `offset` in hex, or "nothing" past the end.
+std::string ByteAt(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned char>(bytes[offset]));
+    return hex;
+}
+
+/// How the file at `path` differs from what was sent, in words for a failed check; empty when
+/// it holds exactly those bytes. Offsets count from 0.
+std::string Difference(const std::string& path, const Bytes& sent) {
+    const Bytes stored = ReadFile(path);
+    if (stored == sent) return "";
+    // Reads as empty too, but a file never made is another fault than one left empty.
+    if (!std::filesystem::exists(path)) {
+        return "no file stored, " + std::to_string(sent.size()) + " bytes sent";
+    }
+    const auto parted = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+    const auto offset = static_cast<std::size_t>(parted.first - stored.begin());
+    return std::to_string(stored.size()) + " bytes stored, " + std::to_string(sent.size()) +
+           " sent; first difference at offset " + std::to_string(offset) + ": " +
+           ByteAt(stored, offset) + " stored, " + ByteAt(sent, offset) + " sent";
+}
+
+/// Difference as a check, for files that are complete once the upload has ended.
+::testing::AssertionResult SameBytes(const std::string& path, const Bytes& sent) {
+    const std::string difference = Difference(path, sent);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << difference;
 }
 
 std::string FirstProgram(std::initializer_list<const char*> paths) {
@@ -126,12 +159,13 @@
     /// The server may still be closing the file when the last acknowledgement arrives.
     ::testing::AssertionResult Stored(const std::string& name, const Bytes& content) {
         const std::string path = (m_served / name).string();
+        std::string difference;  // of the latest try
         for (int i = 0; i < 100; ++i) {
-            if (ReadFile(path) == content) return ::testing::AssertionSuccess();
+            difference = Difference(path, content);
+            if (difference.empty()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return ::testing::AssertionFailure() << name << ": " << ReadFile(path).size()
-                                             << " bytes stored, " << content.size() << " sent\n"
+        return ::testing::AssertionFailure() << name << ": " << difference << "\n"
                                              << m_lab->LogOf(m_server);
     }
 
@@ -451,7 +485,7 @@
         0)
         << err;
     EXPECT_EQ(err, "Uploading firmware ...\nFirmware upload finished OK.\n");
-    EXPECT_TRUE(ReadFile((store / "10.77.0.10" / "big.bin").string()) == big);
+    EXPECT_TRUE(SameBytes((store / "10.77.0.10" / "big.bin").string(), big));
 
     const Bytes content = Pattern(300 * 1468 + 7, 10);
     const std::string file = lab.WriteFile("fw.bin", std::string(content.begin(), content.end()));
@@ -468,7 +502,7 @@
         EXPECT_EQ(rows[i]["result"], "OK");
         EXPECT_EQ(rows[i].contains("plain"), i == 3);
         const std::string ip = rows[i]["ip"];
-        EXPECT_TRUE(ReadFile((store / ip / "fw.bin").string()) == content);
+        EXPECT_TRUE(SameBytes((store / ip / "fw.bin").string(), content));
     }
     // One device: the console says the options were refused.
     EXPECT_EQ(lab.RunIn(host, {VANTREL_CLI_PATH, "upload", "--ip", "10.77.0.13", file}, &out, &err),
@@ -519,7 +553,7 @@
                   nullptr, &err),
         0)
         << err;
-    EXPECT_TRUE(ReadFile((store / "10.77.0.10" / "lossy.bin").string()) == content);
+    EXPECT_TRUE(SameBytes((store / "10.77.0.10" / "lossy.bin").string(), content));
 }
 
 TEST(ConsoleUpload, UsageErrorsExitTwoAndTheBroadcastAddressIsRefused) {
